In EngineStartsAndEndsTasksByName, each CreateTaskByName call repeats the same two bare numbers for the stack sizes. They hide the task name, which is what the test is about, and copy the engine's default sizes by hand. State the sizes once, tied to those defaults, with the same checks.

The test calls CreateTaskByName five times, and each call ends in 65536, 256. Nothing at the call says what these numbers are, and only the name differs between the cases: T twice, Self, notAFunction and a name of 32 characters. In ScriptTasks.h the two parameters are machineStackSize and valueSlots, and ScriptTask declares kDefaultMachineStack as 65536 and kDefaultValueSlots as 256. So the test spells out the defaults without saying so, and it would keep the old sizes if those constants ever changed.

I put the call with its sizes into a small function, StartTask, in the unnamed namespace that already holds PrintTo. It takes just the name and passes the two ScriptTask constants. I could use the constants directly in all five calls, but that makes each line longer and keeps the repetition. A default argument on CreateTaskByName would reach into a header for something that only this test needs. A loop over the names would also shorten the code, but it would mix the cases expected to succeed with those expected to fail, and a failure would no longer point at its own line.

StartTask returns the bool from CreateTaskByName unchanged, and the EXPECT_TRUE and EXPECT_FALSE lines stay in the test, so a failure is still reported at the case that caused it. The temporary std::string of 32 characters lives until the end of the full expression, so its c_str() pointer stays valid through the additional call. The comment about the 32 characters remains true.

For the name T, the present line passes 65536 and 256, and StartTask("T") passes the same two values through the constants, so the expected result is still true. For notAFunction, which the script sets to 1, the sizes are again the same and the expected result is still false. The order of the calls also stays, which matters because RemoveTaskByName("T") follows them and removes the first of the two T tasks. No new case is needed, because the existing checks already pin down this behaviour.

@@ -89,6 +89,12 @@
 // for a failed case instead of the raw bytes of the struct.
 void PrintTo(const PassCase& c, std::ostream* out) { *out << c.title; }
 
+// Starts a task from the engine's side with the default stack sizes, for tests in which only the
+// name matters.
+bool StartTask(const char* name) {
+    return CreateTaskByName(name, ScriptTask::kDefaultMachineStack, ScriptTask::kDefaultValueSlots);
+}
+
 }  // namespace
 
 class TaskPassTest : public ScriptTest, public ::testing::WithParamInterface<PassCase> {};
@@ -206,13 +212,13 @@
         RemoveTaskByName(nullptr);
         return 0;
     });
-    EXPECT_TRUE(CreateTaskByName("T", 65536, 256));
-    EXPECT_TRUE(CreateTaskByName("T", 65536, 256));
-    EXPECT_TRUE(CreateTaskByName("Self", 65536, 256));
-    EXPECT_FALSE(CreateTaskByName("notAFunction", 65536, 256));
+    EXPECT_TRUE(StartTask("T"));
+    EXPECT_TRUE(StartTask("T"));
+    EXPECT_TRUE(StartTask("Self"));
+    EXPECT_FALSE(StartTask("notAFunction"));
     // 32 characters are one too many for a task name; the engine gets false here, where a script
     // would get an argument error.
-    EXPECT_FALSE(CreateTaskByName(std::string(32, 'T').c_str(), 65536, 256));
+    EXPECT_FALSE(StartTask(std::string(32, 'T').c_str()));
     RemoveTaskByName("T");  // only the first of that name
     EXPECT_EQ(RunTasks(), 0);
     // One of the two T tasks was removed before the pass, so a single "t" is logged, then "s" from
